When a slot in the contract fields tests fails because of its setup, the report hides the cause. A failed ten-thousand calculation does not stop the slot that asked for it, and neither that failure nor a wrong message box count says which boxes appeared. A misspelled field name in a data row crashes the run, and a window that never becomes active is not reported as such. Each of these should stop the slot with a message naming the cause. The instalment refusal should also be shown to come from leaving that field. Existing expectations stay.

These tests drive a real window, so a slot can fail for reasons that have nothing to do with the rule it checks. The window may not be active, a data row may name a field that does not exist, or the calculation that prepares the state may be refused. At present such failures surface late, as a crash or as a comparison of two values that says nothing about the cause. I want each of them to stop the slot where it happens and to name itself.

The clearest defect is in CalculateTenThousand. It ends with a QCOMPARE of txtResult against "859,93", and a failing QCOMPARE returns from the function that contains it. That function is the helper, not the slot. Both changesThatMakeTheResultStale and periodicityEmptiesTheRateListButTheCountDoesNot therefore carry on without a calculated result. The first goes on to ask whether cmdSalva is enabled, and the second goes on to count the rows of lsvTxHis. The log then probably holds a second failure that only follows from the first.

The standard Qt answer is to test QTest::currentTestFailed() after the call and return. I prefer that to making the helper return a bool, because the helper can keep using the QTest macros, which need a void function. It also keeps the failure located at the line that checks the result. Each of the two slots needs the test directly after the helper call, before it draws any conclusion from the window.

The second half of that defect is the text of the failure. Suppose Calcola refuses the form and txtResult stays at "0". The present comparison reports "0" against "859,93", and the developer has to find out separately why. The fixture records the boxes in boxes.shown, so the reason is probably already in memory. With a single box recorded, the new message reads: txtResult is "0" instead of "859,93"; 1 message box(es) shown: [Quotaplan 4] followed by its prompt. With no box recorded, it ends in "no message box shown", which is also useful to know.

I deliberately do not assert that the calculation raises no box. That would be a new expectation about the program, and nothing in these lines establishes it. The boxes are only quoted when the result is already wrong. The condition itself stays an exact string comparison with "859,93", so QVERIFY2 in place of QCOMPARE loosens nothing. QCOMPARE offers no place for an extra message, and for that reason the new text carries both the actual and the expected value.

The same description of the boxes serves assetValueTargetLocksThePercentages. Its two count checks compare boxes.shown.size() with 1, so a count of 2 is reported as two numbers and the unexpected box remains unknown. With the titles and prompts in the message, the extra box identifies itself. The comparisons of the prompt, the title and the resulting "0" remain as they are, and so does the final requirement that optFormula[0] adds no box.

That slot also has a small gap in attribution. The count of 1 is read after the letters have been entered into txtResult, but nothing confirms that the list was empty just before. I add that check immediately ahead of the entry. It follows from the present expectations: the comment says that exactly one box is raised on leaving, and the total afterwards is one. If an earlier step ever starts to raise a box, the slot now stops there with the text of that box.

Field names are the next weak spot. Three slots take a name from a data row and use the widget at once. Field is a findChild lookup, so a row spelled "txtSpRatta" yields nullptr. In clickingIntoAFeeSelectsIt the null pointer is then used by Enter, and a crash there takes the remaining rows down with it. With a check before the first use, that row alone fails with: No field named "txtSpRatta" in the window. The other rows still run.

In fieldWiring the partner column needs the same care, with one difference. Most rows leave partner empty, and that is a legitimate value meaning that there is no coupled field. The check therefore accepts an empty partner and only demands a widget for a name that is given. I do it beside the check of the main field, before any of the row's keys is typed, so a bad row is refused before its own field is touched. The line at the end that compares partnerShown does not need to change.

I considered putting the null check into the fixture's Field, where every caller would profit. That header serves other tests too, and a helper that returns a pointer cannot use QVERIFY2. A small static function that builds the message, with the check in each slot, keeps the failure in the slot and makes it return properly.

The last cause is the window itself. The fixture waits for activation but discards the answer, and its Leave dereferences QApplication::focusWidget(), which is null when no window is active. In init I ask qWaitForWindowActive again and fail with a plain sentence if it returns false. QtTest does not run the slot when init has failed, while cleanup still destroys the window. For a window that is already active, the second call should return at once, so the normal run gains no noticeable delay.

There is no need for a separate test of these messages, because they only appear when a check fails. What has to hold is that all present rows still pass: their names find widgets, the calculation still gives "859,93", and the refusal still leaves exactly one box. While working on it, I can misspell a row or change the expected amount temporarily to read the resulting text. The data rows themselves stay untouched, so the coverage of the form's rules remains the same.

@@ -12,7 +12,13 @@
 class ContractFieldsTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { f_ = std::make_unique<WindowFixture>(); }
+    // A slot whose window never becomes active is stopped here: its fields could not take the
+    // focus, and leaving a field needs a focused one.
+    void init() {
+        f_ = std::make_unique<WindowFixture>();
+        QVERIFY2(QTest::qWaitForWindowActive(f_->window.get()),
+                 "The main window did not become active, so its fields cannot take the focus");
+    }
     // Resetting the pointer destroys the window after every slot.
     void cleanup() { f_.reset(); }
 
@@ -38,6 +44,7 @@
         // The temporary QByteArray lives until the end of the statement, long enough for the
         // pointer passed to Field.
         QLineEdit* fee = f_->Field(field.toLatin1().constData());
+        QVERIFY2(fee != nullptr, qPrintable(MissingField(field)));
         // An empty fee turns into "0,00" on leaving.
         f_->Enter(field.toLatin1().constData(), "");
         QCOMPARE(fee->text(), QString("0,00"));
@@ -88,6 +95,10 @@
         f_->Enter("txtValBene", "100000");
         // Kept as a named QByteArray because its pointer is passed several times below.
         const QByteArray name = field.toLatin1();
+        QVERIFY2(f_->Field(name.constData()) != nullptr, qPrintable(MissingField(field)));
+        // An empty partner is a field without a coupled one; any other name must exist.
+        QVERIFY2(partner.isEmpty() || f_->Field(partner.toLatin1().constData()) != nullptr,
+                 qPrintable(MissingField(partner)));
         f_->Focus(f_->Field(name.constData()));
         // Cleared after focusing, so the keys go into an empty field.
         f_->Field(name.constData())->clear();
@@ -149,10 +160,12 @@
         f_->Enter("txtMaxi", "3000");
         // The amount keeps its raw text, since the value is "0" under this target.
         QCOMPARE(f_->Text("txtMaxi"), QString("3000"));
+        // Nothing before the instalment raises a box, so the one counted below is its own.
+        QVERIFY2(f_->boxes.shown.empty(), qPrintable(BoxesShown()));
         // Letters in the instalment are refused when leaving it under this target.
         f_->Enter("txtResult", "abc");
         // Exactly one box is raised on leaving, with the prompt and title checked below.
-        QCOMPARE(f_->boxes.shown.size(), std::size_t(1));
+        QVERIFY2(f_->boxes.shown.size() == std::size_t(1), qPrintable(BoxesShown()));
         QCOMPARE(QString::fromStdString(f_->boxes.shown[0].prompt),
                  QString("Inserire nel campo rata un importo valido"));
         QCOMPARE(QString::fromStdString(f_->boxes.shown[0].title), QString("Quotaplan 4"));
@@ -161,7 +174,7 @@
         QVERIFY(!f_->C().txtPercMaxi->isReadOnly());
         f_->Enter("txtResult", "abc");
         // Under optFormula[0] the same letters raise no new box; the count stays at 1.
-        QCOMPARE(f_->boxes.shown.size(), std::size_t(1));
+        QVERIFY2(f_->boxes.shown.size() == std::size_t(1), qPrintable(BoxesShown()));
     }
 
     void changesThatMakeTheResultStale_data() {
@@ -177,7 +190,11 @@
     void changesThatMakeTheResultStale() {
         QFETCH(QString, field);
         QFETCH(bool, stale);
+        QVERIFY2(f_->Field(field.toLatin1().constData()) != nullptr,
+                 qPrintable(MissingField(field)));
         CalculateTenThousand();
+        // A failed check in the helper only leaves the helper, so the slot stops itself.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f_->C().cmdSalva->isEnabled());
         // The fresh calculation is the baseline: Salva is enabled and nothing is stale yet.
         QVERIFY(!f_->Stale());
@@ -190,6 +207,8 @@
 
     void periodicityEmptiesTheRateListButTheCountDoesNot() {
         CalculateTenThousand();
+        // Without the calculated state the row counts below would mean nothing.
+        if (QTest::currentTestFailed()) return;
         // One rate-list row per instalment of the 12-instalment calculation.
         QCOMPARE(f_->C().lsvTxHis->topLevelItemCount(), 12);
         f_->Type("txtRate", "24");
@@ -209,7 +228,28 @@
                       {"txtRate", "12"}, {"txtContract", "31/01/06"}, {"txtStart", "28/02/06"}});
         f_->C().optCapCom->setChecked(true);
         f_->Calcola();
-        QCOMPARE(f_->Text("txtResult"), QString("859,93"));
+        // A wrong result is reported with the boxes shown, since a refusal gives its reason there.
+        const QString result = f_->Text("txtResult");
+        QVERIFY2(result == QString("859,93"),
+                 qPrintable(QString("txtResult is \"%1\" instead of \"859,93\"; %2")
+                                .arg(result, BoxesShown())));
+    }
+
+    // The title and prompt of every message box shown so far, for the text of a failed check.
+    QString BoxesShown() const {
+        if (f_->boxes.shown.empty()) return QString("no message box shown");
+        QStringList texts;
+        for (const auto& box : f_->boxes.shown) {
+            texts << QString("[%1] %2").arg(QString::fromStdString(box.title),
+                                            QString::fromStdString(box.prompt));
+        }
+        return QString("%1 message box(es) shown: %2")
+            .arg(QString::number(texts.size()), texts.join("; "));
+    }
+
+    // The text of a failed check for a data row that names a field the window does not have.
+    static QString MissingField(const QString& name) {
+        return QString("No field named \"%1\" in the window").arg(name);
     }
 
     // Owned through a pointer so each slot gets a new window in init, destroyed in cleanup.
